Y4M streams whose colour space is 444alpha are refused when opened, although their luma and chroma are plain 8-bit 4:4:4. Please let them open and read as RGB pictures with the alpha ignored, so that users need not convert such material first.

The colour space check knows 444 and mono by exact name, so 444alpha falls through to the last branch, and opening ends with "colour space 444alpha is not supported (use 420 or 444, 8 bits)". The layout differs from 444 only by a fourth plane of 8-bit samples, one per pixel, which follows V in each frame. The frame size, luma + 2 * chroma, has no room for such a plane.

I map 444alpha to Chroma::k444 and enlarge the frame size by one luma plane for that name alone. Treating it as a mere alias of 444 would be wrong: the alpha bytes would stay unread, and the next frame would start in the middle of them. A separate Chroma value would have to be declared in the header, and the colour conversion has no use for the distinction. RgbImage stores three bytes per pixel, so there is nowhere to put the alpha, and I drop it rather than blend against a background that nobody has chosen.

Take a stream of 2 × 2 pixels. As 444 it has 4 luma samples and 4 in each chroma plane, 12 bytes per frame, and that stays so because the added term is 0. As 444alpha it is refused today; afterwards it opens with 16 bytes per frame, the last 4 being alpha.

In ReadFrame the plane pointers are offsets from the front, and chroma_size equals luma for anything but 4:2:0, so U and V are found where they are in 444. Two frames that differ only in alpha give the same RGB, so leaving alpha out of the span comparison is right, and a comment should say so. A test should read two 444alpha frames with different colours and expect the same RGB as from a 444 stream with the same samples. The second frame matters most, because it shows that the alpha plane of the first is consumed.

@@ -171,6 +171,10 @@
     chroma_ = Chroma::k444;
   } else if (colour == "mono") {
     chroma_ = Chroma::kMono;
+  } else if (colour == "444alpha") {
+    // The first three planes are those of 444; the alpha plane after them only adds to the size
+    // of a frame, below.
+    chroma_ = Chroma::k444;
   } else {
     return Fail("colour space " + colour + " is not supported (use 420 or 444, 8 bits)");
   }
@@ -184,8 +188,11 @@
   } else if (chroma_ == Chroma::k444) {
     chroma = luma;
   }
+  // One alpha sample per pixel, after V. ReadFrame has to take these bytes from the stream although
+  // the RGB pictures have no alpha; otherwise the next FRAME line would be looked for among them.
+  const std::size_t alpha = colour == "444alpha" ? luma : 0;
   // This size is also the number of bytes ReadFrame reads per frame.
-  last_planes_.resize(luma + 2 * chroma);
+  last_planes_.resize(luma + 2 * chroma + alpha);
   // A file (not a pipe) tells how many frames follow, assuming bare FRAME headers.
   const long here = std::ftell(file_.get());
   if (here >= 0 && std::fseek(file_.get(), 0, SEEK_END) == 0) {
@@ -232,6 +239,8 @@
       chroma_ == Chroma::k420
           ? static_cast<std::size_t>(chroma_width) * static_cast<std::size_t>((height_ + 1) / 2)
           : luma;
+  // An alpha plane, where the stream has one, follows V. The samples compared and converted below
+  // are those of Y, U and V alone: a change of alpha does not change the RGB.
   const std::uint8_t* v_plane = u_plane + chroma_size;
   // Pictures that mostly stay are common: the RGB of the last frame is kept, and only the
   // spans of pixels whose samples changed are converted again.
